In the `From` placeholder test, an empty expected list also passes when a rejected item gets no placeholder implementations at all. Every item in that test should also be checked for exactly one `Error` and one `Display` placeholder, with no other implementation besides the expected conversions.

The loop at the end of this test compares only `placeholder_froms(c.item)` with `c.froms`. That helper reports the types of the `From` placeholders, so an empty result has two possible meanings. Either the item got its other placeholders and rightly no conversion, or the expansion stopped after the error. `derive_error` does the latter for an item that does not parse, where it returns the parser's compile error alone. A case that expects an empty list cannot tell these apart, so it would keep passing if such an item lost its placeholders.

The union case shows this. For `union E { #[from] a: X }` the expected list is empty, and today the case passes on any output without a `From` placeholder, even one holding just `compile_error!`. With the stronger loop, the same item must show the `Error` header once, the `Display` header once and `automatically_derived` twice. An output with the error alone gives 0 for all three counts and fails. A case that expects the single type X must show `automatically_derived` three times.

I could add a separate test for the items with empty lists, but that would repeat items from the table, and a case added later could miss it. Checking inside the loop covers each row, including the ones that do expect conversions. I count rather than search once, because a plain `find` would accept a duplicated implementation. The total matters as well, since the two header counts say nothing about an extra implementation of some other trait. It relies on each placeholder carrying the attribute exactly once, which is probably how the fallback writes all three kinds.

The header texts go through `printed`, so their spacing follows `print` and is not spelled by hand. They stop at the name `E`, so they also match items whose name is followed by generic arguments. `placeholder_froms` returns only the types, so the loop expands each item a second time, which is cheap for inputs this small. The header checks print the item and the total check adds the expansion, so a failure points to its row. The comparison of the lists stays as it is, and these are extra checks on behaviour that `fallback.h` already promises, so the engine needs no change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(tree.span, Span::resolved_at(Span::input(9), Span::call_site()));
   }
   EXPECT_EQ(named, 3);  // both headers and the `Debug` bound
+}
+
+// How many times `text` occurs in `out`, where both are spelled as `print` spells tokens.
+size_t occurrences(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
 }
 
 // Counts the `From` placeholders after a rejected item, and the types they
@@ -170,7 +177,18 @@
        {" X "}},
       {"union E { #[from] a: X }", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placeholder_froms(c.item), c.froms) << c.item;
+  const std::string error_impl = printed("::vexil::__private::Error for E");
+  const std::string display_impl = printed("::core::fmt::Display for E");
+  for (const Case& c : cases) {
+    EXPECT_EQ(placeholder_froms(c.item), c.froms) << c.item;
+    // An empty list would also match an item that got no placeholders at all, so the other two are
+    // checked here, and the total shows that nothing else is implemented.
+    std::string out = expanded(c.item);
+    EXPECT_EQ(occurrences(out, error_impl), 1u) << c.item;
+    EXPECT_EQ(occurrences(out, display_impl), 1u) << c.item;
+    EXPECT_EQ(occurrences(out, "automatically_derived"), c.froms.size() + 2)
+        << c.item << "\n" << out;
+  }
 }
 
 // The item is rejected for its message, not its `#[from]`, so the conversion is still written.
